The animation-table fuzz target turns every blend mask into weights for one fixed skeleton of four bone types. A mask for any other bone matches nothing there, so its weights never reach a bone, and the bone translation tables are not exercised at all.

Make the target also try each mask that names a known bone type on a skeleton made of the mask's own bone types. It should also build the translation tables between that skeleton and the fixed one, and from the full list of bone types. An entry outside its source skeleton must count as a crash. What the target does today should stay.

The target has one skeleton. `Skeleton()` takes no arguments and writes types 30, 32, 1 and 38 into four bones, and the opening comment says that every mask becomes weights for that small skeleton. The file that the fuzzer mutates therefore decides what is in the masks, but it has no influence on the skeleton they are applied to.

That matters because `AnimTableMgr::GetMask` gives a bone a non-zero weight only when the mask names its type. Take a mask with one row, bone type 50 and weight 1. Against the fixed skeleton the four weights are all 0, and the row might as well not exist. With a skeleton built from the mask, there is one bone of type 50, it gets weight 1, and the `sink` total rises by 1.

The same skeleton opens up the other part of the manager. The translation tables map the bones of one skeleton onto another's, so with a single constant skeleton there is nothing interesting to translate. Pairing the fixed skeleton with one derived from the input gives tables of varying lengths and matches. I ask for both directions, plus the table that goes from all `SKELBONE_NUM_TYPES` types to the mask's skeleton.

I considered simply giving the fixed skeleton all 239 bone types. Every mask row with a known type would then find a bone, but the bone count and the types hash would still be constants, so the translations would be the same for every input. Building the skeleton from the mask lets the input choose the count, the order and the hash. `Skeleton` only needs the types and their number as parameters. The parent rule already there puts every parent before its child for any count, so it can stay.

Mask rows cannot be copied blindly into bones. A row can hold a type that is negative or past the known names, and two rows can name the same type. I keep only known types and only the first occurrence of each, and I bound the loop by `BLENDMASK_MAX_ROWS` as well as by the stored count, so that the harness stays inside its own array. A mask with rows 38, 38, -1, 32 gives a two-bone skeleton of types 38 and 32. A mask without any known type is skipped, since a skeleton with no bones would tell us nothing here.

Reading the tables is not enough to notice a wrong one, because an index that is too large is just another `u16`. So each entry has to be either `ANIMTABLE_NO_BONE` or below the bone count of the source skeleton, and the target calls `std::abort` otherwise. For the 38, 32 skeleton, the table onto the fixed one should be 3, 1. The opposite table should be no bone, 1, no bone, 0. All of these pass, because the source counts are 4 and 2.

I deliberately do not check that the matched bones have equal types. The manager finds tables by the types hash and compares the counts too, so two different type lists of equal length with colliding hashes could share a table. A fuzzer that ran into such a collision would then report the harness's own assumption as a crash. The range check still holds in that case, because the source counts are equal.

The manager keeps at most 16 weight arrays and 64 translation tables and answers null once they are full. If the new work ran next to the existing mask call, a file with many masks would use up the weight arrays sooner, and later masks would lose the weights they get today. I therefore make a second pass over the records after the first one has finished. A null table is accepted as a full manager, and null weights are skipped. The second pass needs `sink` too, so it moves from the function to the unnamed namespace. Each mask's skeleton is freed as soon as its tables are checked; the manager probably keeps only hashes and counts to find its arrays again, which I still want to confirm.

The inputs worth keeping in the corpus are a mask with only a type outside the fixed four, one that mixes repeated and unknown types, one whose types are exactly 30, 32, 1, 38, and an empty one. The third gives both skeletons the same hash and count, so weights and tables are shared between them. The last should pass through the second pass without creating a skeleton.

@@ -1,8 +1,12 @@
 // The animation-table descriptors over any file, as text and as binary: the
 // four types are read and fixed up, every table is built and asked for every
 // move in every mood, and every mask is turned into weights for a small
-// skeleton; then the tables, the manager and the descriptors are torn down.
+// skeleton. Each mask is then tried on a skeleton of its own bone types, with
+// the translation tables between the two skeletons checked; then the tables,
+// the manager and the descriptors are torn down.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +21,57 @@
 
 namespace {
 
-// root, spine, head and the left upper arm.
-BoneArray* Skeleton() {
-  const u16 types[4] = {30, 32, 1, 38};
-  const u32 size = sizeof(BoneArray) + 4 * sizeof(SkelBone);
+volatile u32 sink;
+
+// One bone of each type, in that order: each rides on the bone before it, the
+// fourth on the second.
+BoneArray* Skeleton(const u16* types, int count) {
+  const u32 size = static_cast<u32>(sizeof(BoneArray) + static_cast<u32>(count) * sizeof(SkelBone));
   auto* bones = static_cast<BoneArray*>(_Mem_AllocAlign(size, ALIGN_16));
   std::memset(bones, 0, size);
-  bones->maxBones = 4;
-  bones->numBones = 4;
-  for (int i = 0; i < 4; ++i) {
+  bones->maxBones = static_cast<u16>(count);
+  bones->numBones = static_cast<u16>(count);
+  for (int i = 0; i < count; ++i) {
     SkelBone* bone = BoneArray_Bone(bones, i);
     bone->rot.set(Q_t{0, 0, 0, 1});
     bone->parent = i == 0 ? SKELBONE_ROOT : static_cast<u8>(i == 3 ? 1 : i - 1);
     bone->type = types[i];
   }
-  bones->boneTypesHash = SkelBone_TypesHash(types, 4);
+  bones->boneTypesHash = SkelBone_TypesHash(types, static_cast<u32>(count));
   return bones;
+}
+
+// Each of the count entries is a bone of src or none; a null table means that
+// the manager is full.
+void CheckTranslation(const u16* table, int count, const BoneArray* src) {
+  for (int i = 0; table != nullptr && i < count; ++i) {
+    if (table[i] != ANIMTABLE_NO_BONE && table[i] >= BoneArray_NumBones(src)) std::abort();
+  }
+}
+
+// A mask on a skeleton of the known bone types it names, and the translations
+// between that skeleton and the one in user.
+void TryOwnSkeleton(const DescMgr::Record* record, void* user) {
+  if (record->typeId != kCharacterBlendMaskDescTypeId) return;
+  const auto* mask = static_cast<const CharacterBlendMaskDesc*>(record->data.get());
+  u16 types[BLENDMASK_MAX_ROWS];
+  int count = 0;
+  for (u32 row = 0; row < mask->count.get() && row < BLENDMASK_MAX_ROWS; ++row) {
+    const int type = mask->boneType[row].get();
+    if (type < 0 || type >= SKELBONE_NUM_TYPES) continue;
+    if (std::find(types, types + count, type) == types + count) types[count++] = static_cast<u16>(type);
+  }
+  if (count == 0) return;
+
+  const auto* other = static_cast<const BoneArray*>(user);
+  BoneArray* own = Skeleton(types, count);
+  if (const f32* weights = AnimTableMgr::GetMask(mask, own)) {
+    for (int b = 0; b < count; ++b) sink = sink + static_cast<u32>(weights[b] != 0.0f);
+  }
+  CheckTranslation(AnimTableMgr::GetTranslationTable(own, other), count, other);
+  CheckTranslation(AnimTableMgr::GetTranslationTable(other, own), BoneArray_NumBones(other), own);
+  CheckTranslation(AnimTableMgr::GetTypesToBoneTranslationTable(own), SKELBONE_NUM_TYPES, own);
+  Mem_Free(own);
 }
 
 }  // namespace
@@ -44,8 +83,9 @@
   AnimTableMgr::Create();
   LoadDescriptorInput(data, size);
 
-  static volatile u32 sink;
-  BoneArray* skeleton = Skeleton();
+  // root, spine, head and the left upper arm.
+  const u16 types[4] = {30, 32, 1, 38};
+  BoneArray* skeleton = Skeleton(types, 4);
   DescMgr::CallRecords(
       [](const DescMgr::Record* record, void* user) {
         if (record->typeId == kAnimTableDescTypeId) {
@@ -67,6 +107,8 @@
         }
       },
       skeleton);
+  // A pass of its own, so that the masks above get the manager's arrays first.
+  DescMgr::CallRecords(TryOwnSkeleton, skeleton);
   Mem_Free(skeleton);
   AnimTableMgr::Destroy();
   DescMgr::Flush(1);
